On Linux and BSD, where a host offers only its timer, one tick in `dispatchPendingMessages` can hold the host's main thread far too long. The queue work is limited only to 512 messages, however slow each one is, and every loaded instance's timer gets that full allowance. Each of those calls also goes through JUCE's timers again, even within the same millisecond. Please keep a tick's queue work short in time as well as in count, with several instances loaded too, and drop the repeated timer passes. Slow backlogs may spread over later ticks, in order.

`dispatchPendingMessages` is the hot path of this class. It runs on the host's main thread at the rate of the host's timer, and it does two things: it calls JUCE's due timers, then dispatches JUCE's queue. Both parts do more work than a tick should carry, and both get worse as more instances are loaded.

The queue loop stops when `dispatchNextMessageOnSystemQueue` returns false or after `kMaxMessagesPerTick` rounds, which is 512. The comment on that constant says that it keeps one tick short, but a count cannot promise that. If each message costs a few microseconds, 512 of them are harmless. If each one repaints something or rebuilds a model, far fewer than 512 are enough to freeze the host's interface.

Take one instance and a queue of 40 messages that cost 3 ms each. Under the present loop the count never comes near 512, so a single tick dispatches all 40 and holds the host's thread for about 120 ms. With a limit of 8 ms checked after each message, the tick stops after the third one, at about 9 ms, and the other 37 wait for later ticks. The backlog then needs about 14 ticks, which is longer in total, but the host can draw and react between them. For a guest on somebody else's main thread, that is the right trade.

Several instances multiply the problem. The loop object is shared by the whole process, and each instance with such a host probably registers a timer of its own, so one host tick produces as many calls as there are timer-driven instances. A fixed 8 ms per call would let eight instances hold the thread for 64 ms during a flood. I therefore divide the 8 ms by `timerDrivenInstances`, the count that `attach` already keeps. Nothing is lost by an even split, because all these calls drain the same queue.

The split needs a floor, or a large project would reduce each call to almost no time. I set it at 1 ms per call. The consequence is that more than eight instances can together exceed 8 ms when the queue is flooded: sixteen of them may use about 16 ms. That is still far below what the count alone allows, and it keeps every call useful.

The first message must always be dispatched, whatever the clock says. The loop therefore dispatches first and asks about the budget afterwards, so even a message that outlasts the whole budget moves the queue forward by one. It also means that a tick can overrun its limit by the length of the last message. With four instances and the 3 ms messages from before, each share is 2 ms, each call runs one message, and the four calls together take about 12 ms.

I start the clock after the timer pass, not at the top of the function. If the timers counted against the same budget, a plug-in with a heavy timer callback would leave room for only one message per tick, and its queue could grow without end. So the limit covers the queue only, and the time of the timer callbacks comes on top of it as it does today.

I keep the limit of 512 messages next to the clock. Removing it would let cheap messages run for the full 8 ms, which changes how much a tick does in a case that is not a problem now. With both limits, a tick never dispatches more than it does at present, and a queue that drains within its share behaves exactly as before. Messages still leave the queue in the same order, since the loop only stops earlier.

The second cost is the repeated timer pass. Say four instances tick in one burst at millisecond 1000 and the previous call was at 984. The first call computes `sinceLastTick` as 16 and passes 8 to `callDueTimers`. The next three see the same millisecond, so `sinceLastTick` is 0, the tolerance is 0, and `callDueTimers` goes to work three more times. The first pass has already called whatever was due up to 8 ms ahead, and a timer that has just been started or restarted should need at least 1 ms more, so these passes should find nothing to call.

I skip the pass only when `sinceLastTick` is exactly 0. A wider window, such as the whole tolerance of the last pass, would save a little more, but a short timer started after that pass could then be due and still be ignored. With the exact comparison, a call one millisecond later makes its pass as today. The value stored in `lastHostTickMs` is the same as before, so the tolerance of the next tick does not change either.

I considered returning early from such a repeated call altogether, and I reject it. A message can be posted between two calls within one millisecond, and today the second call dispatches it. Making it wait for the next host tick would add latency, and a check of an empty queue should be cheap. Only the timer pass is skipped, and the queue is always served.

One limit of this approach should be stated plainly. The clock is read between calls of `dispatchNextMessageOnSystemQueue`, so whatever a single call runs cannot be cut short. How much JUCE handles in one such call still has to be checked, because it sets how closely a tick can keep to its budget. The division also relies on a count of at least 1, which should hold because only a timer-driven instance has reason to get this far. I use `std::chrono::steady_clock`, which has finer resolution than the millisecond counter and does not jump when the system time is changed.

A test should pin down behaviour without depending on exact durations. Several messages that each sleep longer than 8 ms should run one per call and in the order in which they were posted. A few quick messages should all run in one call. A message posted right after a call should run in the next one, even within the same millisecond, and a timer should still fire once its interval has passed and the host ticks again.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -22,7 +23,44 @@
 namespace
 {
 // Keeps one timer tick short when something floods the queue; the rest waits for the next tick.
+// The count alone cannot do it when the messages are slow: see QueueBudget.
 constexpr int kMaxMessagesPerTick = 512;
+
+#if JUCE_LINUX || JUCE_BSD
+using TickClock = std::chrono::steady_clock;
+
+// Time for the queue in one tick of the host, for all timer-driven instances together: half of
+// a 16 ms tick, so the host keeps the other half for itself.
+constexpr std::chrono::microseconds kQueueTimePerTick { 8000 };
+
+// The least one call gets, however many instances share the tick.
+constexpr std::chrono::microseconds kMinQueueTimePerCall { 1000 };
+
+// What one call from a host timer may spend on JUCE's queue, in messages and in time.
+//
+// Every timer-driven instance brings a host timer, and all of them serve the same queue, so each
+// call gets an equal share of the tick's time. The time starts with the construction.
+class QueueBudget
+{
+public:
+    explicit QueueBudget (int numHostTimers)
+        : deadline (TickClock::now()
+                    + juce::jmax (kMinQueueTimePerCall, kQueueTimePerTick / numHostTimers))
+    {
+    }
+
+    // Counts a message that was just dispatched; true if the rest has to wait for the next tick.
+    // Asked only after a message, so even a very slow one moves the queue forward.
+    bool isSpentAfterMessage()
+    {
+        return ++numMessages >= kMaxMessagesPerTick || TickClock::now() >= deadline;
+    }
+
+private:
+    const TickClock::time_point deadline;
+    int numMessages = 0;
+};
+#endif
 } // namespace
 
 OrvClapMessageLoop::OrvClapMessageLoop() = default;
@@ -55,6 +93,7 @@
     {
         // The host's timer calls JUCE's timers too (after the background thread has handed them
         // back), so JUCE's timer thread sleeps instead of posting every tick to the host's thread.
+        // The count also tells dispatchPendingMessages how many host timers share one tick's time.
         if (++timerDrivenInstances == 1)
             juce::detail::TimersCalledByMessageLoop::begin();
     }
@@ -99,14 +138,25 @@
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    // Half the host's tick as it comes (hosts keep their own rate): a timer due before the next
-    // tick is nearer to this one, and the processor's 20 ms tick keeps its rate on 16 ms ticks.
+    // The timers of several instances tend to come in one burst, often within a millisecond.
     const auto now = juce::Time::getMillisecondCounter();
     const auto sinceLastTick = (int) (now - std::exchange (lastHostTickMs, now));
-    juce::detail::TimersCalledByMessageLoop::callDueTimers (juce::jlimit (0, 25, sinceLastTick / 2));
 
-    for (int i = 0; i < kMaxMessagesPerTick; ++i)
-        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+    // In the same millisecond the call before this one has already called all that is due.
+    if (sinceLastTick != 0)
+    {
+        // Half the host's tick as it comes (hosts keep their own rate): a timer due before the next
+        // tick is nearer to this one, and the processor's 20 ms tick keeps its rate on 16 ms ticks.
+        const auto toleranceMs = juce::jlimit (0, 25, sinceLastTick / 2);
+        juce::detail::TimersCalledByMessageLoop::callDueTimers (toleranceMs);
+    }
+
+    // Begun after the timers, so that slow timer callbacks cannot starve the queue. The queue is
+    // served on every call: a message may have come in since the last one, however short ago.
+    QueueBudget budget (timerDrivenInstances);
+
+    while (juce::detail::dispatchNextMessageOnSystemQueue (true))
+        if (budget.isSpentAfterMessage())
             break;
 #endif
 }
